The test of fill attributes written by the C library compares only the masked elements. The minimum and maximum kept with the same array go unchecked there, so a fill value that leaks into them would pass unnoticed. Check these limits for each dataset of that test. Also cover variables that hold nothing but fill, one real and one integer, where no limit exists.

The loop over `cases` reads each dataset through `cache.getData` and hands `values.reals().span()` to `expectValues`. That pins down which elements become NaN and the values of the rest, and nothing more. The `SharedArray` it gets back also carries its NaN-ignoring limits, and these can be worked out while the array is read instead of from the finished elements. Elements and limits can therefore disagree, and this loop would not see it.

Dataset `/u` shows the gap. It stores 18446744073709551615 and 3, and the first is its `_FillValue`. The present check expects the elements NaN and 3. If the limits were taken before masking, the maximum would be about 1.8e19, and the case would still pass. With the limits checked as well, the case expects 3 for both minimum and maximum, so such a leak fails. `/i` does the same for a fill below the data: its -9 must not become the minimum, which is 7, with a maximum of 8.

The other gap is a variable in which every element is fill. Each masked dataset in the table keeps at least one real number, so a search for the minimum always finds something. With none left, a search that starts from infinities could hand those out as limits. The contract of `nanLimits` is NaN for both ends when there is no number, and the test should hold it to that. I use two such datasets: `/e` holds -999.0 twice as doubles, and `/m` holds -1 twice as 32-bit integers. The integer one matters because the cache keeps integer data as 64-bit reals, so its fill is masked in an array whose type differs from the stored one.

I write the expected minimum and maximum into each case instead of computing them from `k.values`. A computed expectation would repeat the NaN-skipping logic under test, and the literal numbers are easier to check against the stored data. The comparison goes into a small helper, `expectLimits`, next to `expectValues`. It puts the two limits into a vector and reuses `expectValues`, because that function already lets NaN match NaN, whereas a plain equality check would reject the all-fill cases. Since `expectValues` identifies an element only by its index, the helper adds a trace saying which index is the minimum and which the maximum.

`/n` has only a `valid_max` of 1, which is not applied, so its limits stay 1 and 2. `/d` keeps 0.1 as its minimum, because only the element equal to the stored float 0.1f is masked. `/f` has one number left, so both of its limits are 2.0. The existing element checks keep their expectations, and no production code has to change. The new expectations rest on the documented behaviour of `nanLimits` and of the masking in the cache.

@@ -97,6 +97,15 @@
     }
 }
 
+// The NaN-ignoring limits kept with the array; NaN for both where it holds no number.
+void expectLimits(const SharedArray& actual, double minimum, double maximum)
+{
+    SCOPED_TRACE("limits: the minimum at 0, the maximum at 1");
+    const auto [low, high] = actual.nanLimits();
+    const std::vector<double> limits{low, high};
+    expectValues(limits, {minimum, maximum});
+}
+
 TEST_F(ConventionsTest, FillValuesAreNoDataInMapsAveragesAndLines)
 {
     {
@@ -174,20 +183,33 @@
         w.attrScalar<std::int32_t>(n, "valid_max", 1);
         const hid_t u = w.dataset<std::uint64_t>(w.file(), "u", {2}, {18446744073709551615ULL, 3});
         w.attrScalar<std::uint64_t>(u, "_FillValue", 18446744073709551615ULL);
+        // Nothing but fill: no number is left to take limits from.
+        const hid_t e = w.dataset<double>(w.file(), "e", {2}, {-999.0, -999.0});
+        w.attrScalar<double>(e, "_FillValue", -999.0);
+        const hid_t m = w.dataset<std::int32_t>(w.file(), "m", {2}, {-1, -1});
+        w.attrScalar<std::int32_t>(m, "_FillValue", -1);
     }
     struct Case {
         const char* dataset;
         std::vector<double> values;
+        // Of the data alone, whether the fill lies below or above it.
+        double minimum;
+        double maximum;
     };
     const Case cases[] = {
-        {"/f", {nan, 2.0, nan}},  {"/d", {0.1, nan, 3.0}},
-        {"/i", {nan, 7, nan, 8}}, {"/n", {1, 2}},  // valid ranges are not applied
-        {"/u", {nan, 3}},
+        {"/f", {nan, 2.0, nan}, 2.0, 2.0},
+        {"/d", {0.1, nan, 3.0}, 0.1, 3.0},
+        {"/i", {nan, 7, nan, 8}, 7, 8},
+        {"/n", {1, 2}, 1, 2},  // valid ranges are not applied
+        {"/u", {nan, 3}, 3, 3},
+        {"/e", {nan, nan}, nan, nan},
+        {"/m", {nan, nan}, nan, nan},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dataset);
         const SharedArray& values = cache.getData(1, c, QString::fromUtf8(k.dataset));
         expectValues(values.reals().span(), k.values);
+        expectLimits(values, k.minimum, k.maximum);
     }
 }
 
